The code for parameter blocks states its byte layout in several places. The tag of an item and the width of the number after it are spelled out once where items are written and again where they are read. The big-endian loops are repeated, and the offsets of the header mark, the type and the first item are bare numbers. The two sides must agree exactly, so this is fragile when an item form changes. We want these facts stated once and used by both writer and reader. The bytes written, the items accepted and the explanations must stay exactly as they are.

The writer and the reader are two halves of one format, but they share only the tag constants. Which width belongs to which tag is knowledge that each half carries for itself. ParamBlockWriter::Unsigned has three branches that pair kUnsigned8 with one byte, kUnsigned16 with two and kUnsigned32 with four. ParamBlockReader::ReadUnsigned repeats the same pairing as a chain of conditional expressions. Strings have the same split, with kShortString and kLongString choosing between a size of one byte and a size of two bytes.

Nothing is wrong with the results today, since the two halves agree. The weakness is that nothing makes them agree. If someone gives a tag a different width in the writer and forgets the reader, the file still compiles, and the reader then takes the wrong number of bytes and leaves its cursor in the middle of an item. The next read most likely fails on a tag that makes no sense, far from the cause.

The number loops have the same problem on a smaller scale. PutBigEndian can only append to a vector, so Close has its own loop to fill in the four length bytes at the front. On the reading side, Open, ReadUnsigned and ReadString each fold bytes into a number with their own shift by eight. That makes five loops for two operations, and each one has to get the byte order right.

The frame offsets are also bare. The constructor puts four zero bytes, kHeaderMark and the type in an initializer list, and a comment explains that the version item therefore starts at 6. Open then uses 4, 5 and 6 as literals. The comment is the only link between the two, so I want the link to be in the code.

The fact behind all the tagged items is that each begins with a tag and a big-endian number whose width follows from the tag. For an unsigned item that number is the value. For a string it is the size of the text, and for a flag it is one byte that is 1 or 0. So I describe a form as a pair of tag and byte count, and I keep one small array of forms per kind of item: kFlagForms, kUnsignedForms and kStringForms. The writer chooses from an array, and the reader looks the tag up in the same array.

On the writing side, PutNumber walks the array from the narrowest form and stops at the first one that holds the value. It tests this by shifting the value right by the form's bits and comparing the result with zero. It never tests the last form, which is simply taken when the others are too narrow. That matters for kUnsigned32, because shifting a 32-bit value by 32 bits is undefined in C++. It also means that the arrays have to be ordered by width, so the comment above them says so.

On the reading side, TakeNumber does what ReadUnsigned does now, but for any array of forms. It checks that the cursor is inside the block, finds the width for the tag, checks that the number stops before the last byte, and only then sets the value and moves the cursor. The bound stays pos + 1 + size >= length as the failing condition, because the last byte is the end mark and does not belong to any item. On failure neither the value nor the cursor changes, and callers rely on that when they try one kind of item after another.

I considered sharing only the big-endian helpers and leaving the branches alone. That would be shorter, but it would leave the pairing of tags and widths in two places, which is the part that can drift. I also considered making TakeNumber a private member of ParamBlockReader. That would need a declaration in the header, and this is an internal matter of the implementation, so a function in the unnamed namespace that receives the bytes, the length and the cursor is enough.

Take the values 255 and 256. Today Unsigned(255) satisfies value <= 0xFF and appends 210 255, while Unsigned(256) goes to the second branch and appends 212 1 0. With the array, 255 shifted right by 8 is 0, so the first form is taken and the bytes are again 210 255. For 256 that shift gives 1, so PutNumber moves on. A shift by 16 then gives 0, and the bytes are 212 1 0. For 65536 both shifts give a result other than zero, so the last form is taken and the bytes are 213 0 1 0 0, as now.

Reading needs the same care at the end of a block. Suppose the cursor is at 8 in a block of 11 bytes that holds 212, 1 and the end mark from there. Today ReadUnsigned finds a width of 2, computes 8 + 1 + 2 = 11, and fails because 11 >= 11. TakeNumber computes the same sum from the same width and fails the same way, with the cursor still at 8. If the block has 12 bytes and holds 212 1 0 before the end mark, both accept the item, give 256 and leave the cursor at 11.

ReadFlag looks different today but fits the same rule. Its test pos_ + 2 >= length_ is the general bound with a width of one byte, and any byte other than zero counts as true. I read the byte into a local number and compare it with zero, so a flag byte of 7 still reads as true. The caller's flag is assigned only after the item has been accepted.

ReadString needs one extra precaution, because it has two ways to fail. The size may be readable while the text it announces runs past the end of the block. If TakeNumber moved pos_ directly, that second failure would leave the cursor behind the size. So I pass it a local start, which begins at pos_ and ends up at the first byte of the text. The member pos_ is set only after the check on start + size, exactly as it is now. The writer's switch between the string forms also stays where it is: a text of 255 bytes has a size of one byte, and a text of 256 bytes has a size of two.

For the frame I derive each offset from the one before: the mark stands at kLengthBytes, the type follows it, and the items follow the type. The constructor reserves kLengthBytes zero bytes, appends kHeaderMark and the type, and asserts that it has reached kItemsOffset before it writes the version. A block with version 1 and no further items still has 9 bytes: six for the frame, two for the version and one for the end mark. Close stores the length through the same function that PutNumber uses. The order of checks in Open has to stay, because the length must be bounded before it is used to find the last byte, and all three messages keep their wording.

No caller has to change, since the public functions keep their signatures and results. Callers such as the filter call, which reads a mark and then a flag, get what they get today. Tests should pin the bytes for 255, 256, 65535 and 65536, the string sizes 255 and 256, and the nine bytes of an empty block. They should also cover a number cut off by the end mark and a string whose stated size is too large, and in both cases read the item again to show that the cursor has not moved.

@@ -23,16 +23,73 @@
 constexpr std::uint8_t kUnsigned16 = 212;
 constexpr std::uint8_t kUnsigned32 = 213;
 
-void PutBigEndian(std::uint32_t value, int bytes, std::vector<std::uint8_t>& out) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The frame before the items: the length, the header mark and the type.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kMarkOffset = kLengthBytes;
+constexpr std::size_t kTypeOffset = kMarkOffset + 1;
+constexpr std::size_t kItemsOffset = kTypeOffset + 1;
+
+// Every tagged item begins with its tag and a big-endian number: the value of a flag or an unsigned
+// item, the size of a string. The tag decides how many bytes the number has.
+struct NumberForm {
+  std::uint8_t tag;
+  std::size_t bytes;
+};
+
+// The forms of each kind of item, for the writer and the reader alike. They must stand narrowest
+// first, since PutNumber takes the first that holds the value.
+constexpr NumberForm kFlagForms[] = {{kFlag, 1}};
+constexpr NumberForm kUnsignedForms[] = {{kUnsigned8, 1}, {kUnsigned16, 2}, {kUnsigned32, 4}};
+constexpr NumberForm kStringForms[] = {{kShortString, 1}, {kLongString, 2}};
+
+void StoreBigEndian(std::uint32_t value, std::size_t size, std::uint8_t* to) {
+  for (std::size_t i = 0; i < size; ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+std::uint32_t LoadBigEndian(const std::uint8_t* from, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Appends the tag and the number. The last form is taken untested, so no shift reaches 32 bits.
+template <std::size_t N>
+void PutNumber(std::uint32_t value, const NumberForm (&forms)[N], std::vector<std::uint8_t>& out) {
+  const NumberForm* form = forms;
+  while (form + 1 < forms + N && (value >> (8 * form->bytes)) != 0) ++form;
+  out.push_back(form->tag);
+  out.resize(out.size() + form->bytes);
+  StoreBigEndian(value, form->bytes, out.data() + out.size() - form->bytes);
+}
+
+// Reads the tag and the number at `pos` and moves `pos` behind them. Failing leaves both `value`
+// and `pos` as they were.
+template <std::size_t N>
+bool TakeNumber(const std::uint8_t* bytes, std::size_t length, const NumberForm (&forms)[N],
+                std::size_t& pos, std::uint32_t& value) {
+  if (pos >= length) return false;
+  std::size_t size = 0;
+  for (const NumberForm& form : forms) {
+    if (form.tag == bytes[pos]) size = form.bytes;
+  }
+  // The number must stop before the last byte, which is the end mark.
+  if (size == 0 || pos + 1 + size >= length) return false;
+  value = LoadBigEndian(bytes + pos + 1, size);
+  pos += 1 + size;
+  return true;
 }
 
 }  // namespace
 
-// Four length bytes, the mark and the type take offsets 0 to 5, so the version item starts at 6,
-// where Open begins to read.
+// The length bytes stay zero until Close. The version item starts at kItemsOffset, where Open
+// begins to read.
 ParamBlockWriter::ParamBlockWriter(std::uint8_t type, std::uint32_t version)
-    : bytes_{0, 0, 0, 0, kHeaderMark, type} {
+    : bytes_(kLengthBytes) {
+  bytes_.push_back(kHeaderMark);
+  bytes_.push_back(type);
+  assert(bytes_.size() == kItemsOffset);
   Unsigned(version);
 }
 
@@ -42,33 +99,17 @@
 }
 
 void ParamBlockWriter::Flag(bool flag) {
-  bytes_.push_back(kFlag);
-  bytes_.push_back(flag ? 1 : 0);
+  PutNumber(flag ? 1u : 0u, kFlagForms, bytes_);
 }
 
 // Takes the narrowest form: 255 is written as 210 255, and 256 as 212 1 0.
 void ParamBlockWriter::Unsigned(std::uint32_t value) {
-  if (value <= 0xFF) {
-    bytes_.push_back(kUnsigned8);
-    PutBigEndian(value, 1, bytes_);
-  } else if (value <= 0xFFFF) {
-    bytes_.push_back(kUnsigned16);
-    PutBigEndian(value, 2, bytes_);
-  } else {
-    bytes_.push_back(kUnsigned32);
-    PutBigEndian(value, 4, bytes_);
-  }
+  PutNumber(value, kUnsignedForms, bytes_);
 }
 
 void ParamBlockWriter::String(std::string_view text) {
   assert(text.size() <= 0xFFFF);
-  if (text.size() < 256) {
-    bytes_.push_back(kShortString);
-    PutBigEndian(static_cast<std::uint32_t>(text.size()), 1, bytes_);
-  } else {
-    bytes_.push_back(kLongString);
-    PutBigEndian(static_cast<std::uint32_t>(text.size()), 2, bytes_);
-  }
+  PutNumber(static_cast<std::uint32_t>(text.size()), kStringForms, bytes_);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
@@ -77,7 +118,7 @@
 std::vector<std::uint8_t> ParamBlockWriter::Close() {
   bytes_.push_back(kEndMark);
   const auto length = static_cast<std::uint32_t>(bytes_.size());
-  for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
+  StoreBigEndian(length, kLengthBytes, bytes_.data());
   return std::move(bytes_);
 }
 
@@ -87,18 +128,17 @@
     explanation = "No parameter block was given.";
     return false;
   }
-  length_ = 0;
-  for (int i = 0; i < 4; ++i) length_ = (length_ << 8) | block[i];
+  length_ = LoadBigEndian(block, kLengthBytes);
   bytes_ = block;
   // The order matters: the length is bounded before it is used to find the last byte.
-  if (length_ < 8 || length_ > kMaxBytes || block[4] != kHeaderMark ||
+  if (length_ < 8 || length_ > kMaxBytes || block[kMarkOffset] != kHeaderMark ||
       block[length_ - 1] != kEndMark) {
     explanation = "The parameter block is not a closed block.";
     return false;
   }
-  pos_ = 6;
+  pos_ = kItemsOffset;
   std::uint32_t found = 0;
-  if (block[5] != type || !ReadUnsigned(found) || found != version) {
+  if (block[kTypeOffset] != type || !ReadUnsigned(found) || found != version) {
     explanation = "The parameter block is not of type " + std::to_string(type) + ", version " +
                   std::to_string(version) + ".";
     return false;
@@ -113,33 +153,21 @@
 }
 
 bool ParamBlockReader::ReadFlag(bool& flag) {
-  if (pos_ + 2 >= length_ || bytes_[pos_] != kFlag) return false;
-  flag = bytes_[pos_ + 1] != 0;
-  pos_ += 2;
+  std::uint32_t value = 0;
+  if (!TakeNumber(bytes_, length_, kFlagForms, pos_, value)) return false;
+  flag = value != 0;
   return true;
 }
 
 bool ParamBlockReader::ReadUnsigned(std::uint32_t& value) {
-  if (pos_ >= length_) return false;
-  const std::uint8_t tag = bytes_[pos_];
-  const std::size_t size = tag == kUnsigned8 ? 1 : tag == kUnsigned16 ? 2 : tag == kUnsigned32 ? 4 : 0;
-  // The item must stop before the last byte, which is the end mark. Failing here leaves both
-  // `value` and the cursor as they were.
-  if (size == 0 || pos_ + 1 + size >= length_) return false;
-  value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[pos_ + 1 + i];
-  pos_ += 1 + size;
-  return true;
+  return TakeNumber(bytes_, length_, kUnsignedForms, pos_, value);
 }
 
 bool ParamBlockReader::ReadString(std::string& text) {
-  if (pos_ >= length_) return false;
-  const std::uint8_t tag = bytes_[pos_];
-  const std::size_t prefix = tag == kShortString ? 1 : tag == kLongString ? 2 : 0;
-  if (prefix == 0 || pos_ + 1 + prefix >= length_) return false;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < prefix; ++i) size = (size << 8) | bytes_[pos_ + 1 + i];
-  const std::size_t start = pos_ + 1 + prefix;
+  // The cursor itself moves only once the text is known to fit as well.
+  std::size_t start = pos_;
+  std::uint32_t size = 0;
+  if (!TakeNumber(bytes_, length_, kStringForms, start, size)) return false;
   if (start + size >= length_) return false;
   text.assign(reinterpret_cast<const char*>(bytes_ + start), size);
   // The text ends at its first zero byte, if it has one, while the cursor moves on by the full
